Digging and covering a bed are two long hand-written chains of moves, sorting orders, dirt changes and waits. The two halves of each dirt transfer, and the paired orders of shovel and dirt, are kept in step by hand, so adjusting the animation is error-prone. Describe both animations in one compact, readable form and play them in the same way, with today's positions, timing, orders and bed changes. If the shovel is destroyed while an animation runs, the sequence should end quietly and leave the bed as it is then, instead of using the missing shovel.

The sequence in `dig` has two branches, chosen by `bed->isDigged`. The digging branch performs five moves and the covering branch four, and each move is followed by a wait of `kStepSeconds`, which is 0.5 s. Between the waits the code changes sorting orders, shows or hides a child of the bed and sets the alpha of the dirt on the shovel. Everything is written out call by call, so the shape of the animation has to be reconstructed from about forty lines.

The calls are not independent of each other. Whenever dirt moves from the bed to the shovel, a `showChild` call with false is paired with `dirtAlpha(1)`. Whenever it moves back, `showChild` with true is paired with `dirtAlpha(0)`. This pairing occurs four times, twice in each branch. If someone changes one half and forgets the other, the dirt appears in two places or in none, and no check catches it. The sorting orders have the same weakness: 3 and 4, 6 and 7, 8 and 9 are always a value and its successor, but only a comment above `orders` says so.

There is also a real fault in how the chain treats the shovel. `Mud` is tested before every use after a wait, but `Shoval` is not. `move` tests the handle, while `orders` starts with `Shoval->gameObject()` and no test. `Shoval` is a handle that a scene can point at another object, so this component can outlive the shovel. If the shovel is destroyed during a wait, the next `orders` call goes through an empty handle.

I want to describe each animation as a table of strokes. A stroke names the spot the shovel moves to, an optional sorting order, and an optional transfer of dirt together with the bed child it concerns. One loop then plays whichever table applies. The transfer is a single value, `Load::Lift` or `Load::Drop`, so the visibility of the bed's child and the alpha of the shovel's dirt both follow from it and cannot disagree.

The smaller alternative is to keep both chains and add a test of `Shoval` after every wait. That fixes the fault, but it adds nine copies of the same line to code whose main trouble is repetition, and the pairing stays manual. A helper coroutine for one step does not fit well either: `Sequence` offers no way to await another `Sequence`, so the wait has to remain in the body of `dig`. A loop in `dig` itself keeps one `co_await` for the strokes and one test after it.

Order within a step matters. At present, the changes that follow a wait are applied first, and then the next move starts. The loop keeps this: it applies the order, then the load, then calls `move`, then waits. No stroke has both an order and a load, so the relative order of those two has no effect on today's animation. The last change of order, to 8 and 9, comes after the final wait without a move, so it stays outside the tables, after the loop.

For a bed that is not yet dug, the third step is a good example. Today, 1.0 s after the first move starts, the code hides `kSoil`, sets the alpha to 1 and moves towards (0.26, 0.28, 1). With the table, the third stroke is `{kRaised, 0, Load::Lift, MudDigging::kSoil}`. The loop reaches it after two waits of 0.5 s, skips `orders` because the order is 0, hides the soil, sets the alpha to 1 and moves to the same point. Five strokes still take 2.5 s, so the remark about roughly 3 s after release remains true.

As a second example, suppose the shovel is destroyed during the first wait of that same animation while this component survives. Today the code resumes and calls `orders(3, 4)`, which dereferences the empty handle. With the new loop, the test after the wait finds `Shoval` empty and the sequence returns. The bed keeps `isDigged` set to true, its soil is still visible and its placing areas are untouched. I leave it like that, because advancing the bed without a finished dig would be a guess about what the game wants.

The flag needs some care. `isDigged` is set before the first wait, so the bed counts as dug while the animation runs, and it also chooses the animation. I therefore read it into `covering` first and set it afterwards. When covering, it is already true and the assignment changes nothing. The later choice between the two sets of placing areas must use `covering` as well, because by then `isDigged` is true in both cases.

The bed can disappear without the shovel, and that case keeps its present behaviour. The loop tests `Mud` before `showChild`, but still sets the dirt's alpha and continues moving, as the chains do now. The fourth covering step also looks redundant, since it moves the shovel to the place where it already is. It gives 0.5 s with the mound in view, so it stays in the table with a comment that explains it.

The two tables have different lengths, five and four, so I select between them as `std::span<const Stroke>`, which needs the `<span>` header. C++20 is already in use through the coroutines. The tables are `constexpr` at namespace scope, so the span held in the coroutine frame across waits never refers to storage that has gone away. The spots store plain floats because `move` takes three floats.

The members declared for this class keep their signatures, so `orders` still takes two numbers; the loop derives the second from the first. The comment above it should now say where the pair comes from, and the comment at the top should describe the tables. `SeedBag` uses only `BedOf`, which this work does not concern. I use 0 as the order that means no change, which is safe because the orders in use are 3, 6 and 8.

A test should pin down both animations at their step boundaries: the soil hides together with the dirt appearing on the shovel, and the mound appears as that dirt turns clear. It should check that the orders run through 3 and 4, 6 and 7, and 8 and 9 when digging, and that covering sets only 8 and 9, at its end. A further case should point `Shoval` at a separate object, destroy that object between two steps and check that the sequence stops without touching the bed again.

@@ -1,10 +1,13 @@
 /*
  * Animates a shovel that digs a bed on its first drop and covers it on the next. Released locks
- * dragging and starts dig, which finds the bed through BedOf, then alternates moves with waits of
- * the same length and changes the bed's children between them. The bed's isDigged flag chooses the
- * branch, and the placing areas enabled at the end decide which tool the bed takes next.
+ * dragging and starts dig, which finds the bed through BedOf, then plays one of the two stroke
+ * tables below: each stroke changes what is shown, moves the shovel and waits for the move to end.
+ * The bed's isDigged flag chooses the table, and the placing areas enabled at the end decide which
+ * tool the bed takes next.
  */
 #include "game/gadgets/ShovalCollision.h"
+
+#include <span>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,51 @@
 #include "game/world/Interactable.h"
 
 namespace vet {
+
+namespace {
+
+// Local positions the shovel moves between.
+struct Spot {
+  float x, y, z;
+};
+constexpr Spot kRaised{0.26f, 0.28f, 1};
+constexpr Spot kOrigin{0, 0, 0};
+constexpr Spot kHeap{0.523f, -0.547f, 1};
+
+// Lift hides a child of the bed and shows the dirt on the shovel; Drop shows the child and clears
+// the dirt.
+enum class Load { Same, Lift, Drop };
+
+// One step of an animation: the order and the load change first, then the shovel moves to `to`.
+struct Stroke {
+  Spot to;
+  int order = 0;  // the shovel's sorting order, its dirt gets one more; 0 changes neither
+  Load load = Load::Same;
+  MudDigging::Child part = MudDigging::kSoil;  // the bed's child that Lift or Drop concerns
+};
+
+constexpr Stroke kDigStrokes[] = {
+    {kRaised},
+    {kOrigin, 3},
+    // The soil vanishes as the dirt on the shovel appears, so it looks lifted out.
+    {kRaised, 0, Load::Lift, MudDigging::kSoil},
+    {kHeap, 6},
+    {kOrigin, 0, Load::Drop, MudDigging::kDirt},
+};
+
+// Covering runs the exchange backwards: the shovel goes to the heap first, takes the dirt, and
+// drops it at the bed's origin.
+constexpr Stroke kCoverStrokes[] = {
+    {kHeap},
+    {kRaised, 0, Load::Lift, MudDigging::kDirt},
+    {kOrigin},
+    // The shovel is already there, so this stroke serves as a pause with the mound in view.
+    {kOrigin, 0, Load::Drop, MudDigging::kMound},
+};
+
+constexpr int kDoneOrder = 8;  // the shovel's sorting order after either animation
+
+}  // namespace
 
 ENG_COMPONENT(ShovalCollision) { t.field("Shoval", &ShovalCollision::Shoval); }
 
@@ -49,8 +97,8 @@
   if (Shoval) eng::Tween::moveLocal(Shoval->gameObject(), {x, y, z}, kStepSeconds);
 }
 
-// Callers give the dirt one order more than the shovel, such as 3 and 4, so the load is drawn in
-// front of the blade.
+// dig derives the dirt's order from the shovel's as one more, such as 3 and 4, so the load is drawn
+// in front of the blade.
 void ShovalCollision::orders(int shovel, int dirt) const {
   eng::GameObject& s = Shoval->gameObject();
   if (auto* r = s.getComponent<eng::SpriteRenderer>()) r->sortingOrder = shovel;
@@ -77,30 +125,24 @@
   // it.
   Mud = bed;
   Shoval->isAllowToDrag = false;
-  if (!bed->isDigged) {
-    // Set before the first wait, so the flag already marks the bed as dug while the animation
-    // runs.
-    bed->isDigged = true;
-    move(0.26f, 0.28f, 1);
+  const bool covering = bed->isDigged;
+  // Set before the first wait, so the flag already marks the bed as dug while the animation runs.
+  bed->isDigged = true;
+  const auto strokes = covering ? std::span<const Stroke>(kCoverStrokes) : std::span<const Stroke>(kDigStrokes);
+  for (const Stroke& stroke : strokes) {
+    if (stroke.order != 0) orders(stroke.order, stroke.order + 1);
+    if (stroke.load != Load::Same) {
+      const bool lift = stroke.load == Load::Lift;
+      if (Mud) Mud->showChild(stroke.part, !lift);
+      dirtAlpha(lift ? 1.0f : 0.0f);
+    }
+    move(stroke.to.x, stroke.to.y, stroke.to.z);
     co_await eng::WaitSeconds{kStepSeconds};
-    orders(3, 4);
-    move(0, 0, 0);
-    co_await eng::WaitSeconds{kStepSeconds};
-    // The soil vanishes in the same step in which the dirt on the shovel appears, so it looks
-    // lifted out.
-    if (Mud) Mud->showChild(MudDigging::kSoil, false);
-    dirtAlpha(1);
-    move(0.26f, 0.28f, 1);
-    co_await eng::WaitSeconds{kStepSeconds};
-    orders(6, 7);
-    move(0.523f, -0.547f, 1);
-    co_await eng::WaitSeconds{kStepSeconds};
-    // The load passes to the bed: its dirt child appears as the shovel's own dirt turns clear.
-    if (Mud) Mud->showChild(MudDigging::kDirt, true);
-    dirtAlpha(0);
-    move(0, 0, 0);
-    co_await eng::WaitSeconds{kStepSeconds};
-    orders(8, 9);
+    // The shovel may be another object than this component's and go before it.
+    if (!Shoval) co_return;
+  }
+  orders(kDoneOrder, kDoneOrder + 1);
+  if (!covering) {
     if (Mud) {
       // Five steps of 0.5 s after the settling wait bring this to about 3 s after release. The bed
       // now takes seeds, and SeedBag enables the area for covering.
@@ -108,23 +150,6 @@
       if (Mud->SeedArea) Mud->SeedArea->setEnabled(true);
     }
   } else {
-    // Covering runs the exchange backwards: the shovel goes to the heap first, takes the dirt, and
-    // drops it at the bed's origin.
-    move(0.523f, -0.547f, 1);
-    co_await eng::WaitSeconds{kStepSeconds};
-    if (Mud) Mud->showChild(MudDigging::kDirt, false);
-    dirtAlpha(1);
-    move(0.26f, 0.28f, 1);
-    co_await eng::WaitSeconds{kStepSeconds};
-    move(0, 0, 0);
-    co_await eng::WaitSeconds{kStepSeconds};
-    if (Mud) Mud->showChild(MudDigging::kMound, true);
-    dirtAlpha(0);
-    // The shovel is already at this position, so this step serves as a pause of 0.5 s with the
-    // mound in view.
-    move(0, 0, 0);
-    co_await eng::WaitSeconds{kStepSeconds};
-    orders(8, 9);
     if (Mud) {
       if (Mud->AfterDigArea) Mud->AfterDigArea->setEnabled(false);
       // MudDigging::FlowerGrowing does nothing until this flag is set, so watering has an effect
